Event names are adjusted to what Firebase accepts, but the names of an event's parameters are passed on as written. A parameter such as "item-id" breaks the service's naming rule, and an event with more than 23 parameters of its own exceeds the limit of 25 once value and currency are added. Either can cost us the whole event. Spaces and dashes in parameter names should become underscores, without two parameters ending up under one name because of it. Parameters over the limit should be left out, in order from the end, with warnings for whatever is left out.

The sink already treats the event name with care: the call to `FirebaseSdk::LogEvent` passes `FirebaseName(eventName)`, so spaces and dashes become underscores. The parameters get no such treatment. The loop binds each entry as `name` and `v`, and the name goes to the SDK exactly as the game wrote it. The SDK header gives one naming rule for event and parameter names alike: letters, digits and "_", starting with a letter. It also allows at most 25 parameters per event. Nothing in the lines that build `params` looks at either rule.

The cost is larger than one lost parameter. By its own description, the SDK drops what breaks its rules and logs a refused event once per name, so one bad parameter name probably loses the whole event. The result of `LogEvent` is ignored here, so the sink does not notice. A unique event is worse off: `CheckPushedUniqueEvent` records the sink as served the first time it is asked, so a refused unique event is probably never tried again.

Take an event "shop open" with value 1 and a single int32 parameter "item-id" of 7. Today the SDK receives the name "shop_open" with the parameters "value", "currency" and "item-id", and the last name contains a dash that the rule forbids. With the change the third parameter is "item_id", still 7 as an int64, and the names in the event satisfy the rule. For the limit, take an event with 24 well-named parameters. Today 26 go out, because value and currency come first. With the change 25 go out: value, currency and the first 23 of the event's own, and a warning says that 1 was dropped from that event.

I reuse `FirebaseName` for parameters rather than writing a second conversion, because the rule is the same and the two should not drift apart. Renaming the loop's binding to `paramName` and giving the converted string the old name `name` means that the type conversion inside `std::visit` needs no change. Converting names in `ToSdkParameters` would be another option, but that function describes itself as a general conversion for the SDK stand-ins, and other sinks may well have different naming rules.

Rewriting names creates a problem that did not exist before: "item-id" and "item_id" are distinct to the game but the same after conversion. The parameter that already has the plain name should win, wherever it stands in the event, so a rewritten name is checked against the event's own parameters with `Contains`. That check misses "item id" next to "item-id", where neither is spelled with an underscore, so the parameters already collected are checked too, and the first one wins. The loser is skipped with a warning that gives its original name. The check applies only to names that were actually rewritten, so an event that carries its own "value" or "currency" is passed on as it is today.

For the limit, I prefer dropping parameters from the end to refusing the event here, since refusal is the very loss I want to avoid. `EventParams` keeps insertion order, so the outcome is predictable. The count is taken from `params.size()`, which already includes value and currency and does not include skipped duplicates. One warning per event with the number dropped is enough, and it is written after the loop. The `reserve` call is bounded by the same limit, and its comment has to say so.

I leave other rule violations alone. A parameter name longer than 40 characters or one that starts with a digit still goes out as it is, because cutting or prefixing names would invent names that nobody chose. Events with at most 23 parameters and no space or dash in their names reach the SDK with the same names, values and order as before.

A test should push "item-id" and expect "item_id" in the accepted event, then push "item-id" together with "item_id", in both orders, and expect only the value of the latter. Another should push "item id" and "item-id" and expect the first one's value. For the limit, 23 own parameters should all arrive without a warning, while 24 should lose only the last one and log the warning.

@@ -1,6 +1,7 @@
 // The analytics service's sink.
 #include "services/FirebaseAnalyticModule.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/app/Log.h"
@@ -12,6 +13,18 @@
 
 using engine::sdk::FirebaseSdk;
 
+namespace {
+
+// The most parameters the service takes with one event, "value" and "currency" included.
+constexpr size_t kMaxParameters = 25;
+
+bool HasParameter(const engine::sdk::SdkParameters& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 // Filters, converts and sends events to Firebase once the set-up service reports ready; until then
 // events and user properties wait in separate caches. PushCachedEvents feeds both caches back
 // through the normal calls, so each check is made again at replay. While the sink is disabled, new
@@ -20,7 +33,8 @@
                                                std::vector<std::string> ignoredEvents)
     : m_FirebaseSDK(firebaseSDK), m_ListIgnoredEvent(ignoredEvents.begin(), ignoredEvents.end()) {}
 
-// Only these two characters are rewritten: "level-up 1" becomes "level_up_1".
+// Only these two characters are rewritten: "level-up 1" becomes "level_up_1". Event names and
+// parameter names follow the same rule, so both go through here.
 std::string FirebaseAnalyticModule::FirebaseName(const std::string& eventName) {
     std::string out = eventName;
     for (char& c : out)
@@ -50,11 +64,25 @@
         if (const auto* l = std::get_if<int32_t>(level)) eventValue = *l;
     }
     engine::sdk::SdkParameters params;
-    // Two more than the event's own parameters, for the value and currency added first.
-    params.reserve(param.size() + 2);
+    // Two more than the event's own parameters, for the value and currency added first, but no
+    // more than the service takes.
+    params.reserve(std::min(param.size() + 2, kMaxParameters));
     params.emplace_back("value", eventValue);
     params.emplace_back("currency", std::string("USD"));
-    for (const auto& [name, v] : param) {
+    size_t droppedCount = 0;
+    for (const auto& [paramName, v] : param) {
+        const std::string name = FirebaseName(paramName);
+        // A rewritten name gives way to a parameter pushed under exactly that name, and to an
+        // earlier one rewritten to the same: "item-id" is skipped when "item_id" is there.
+        if (name != paramName && (param.Contains(name) || HasParameter(params, name))) {
+            engine::Log::Warning("Firebase parameter skipped, name already used: " + paramName);
+            continue;
+        }
+        // The service would refuse the whole event, so the last parameters are left out instead.
+        if (params.size() >= kMaxParameters) {
+            ++droppedCount;
+            continue;
+        }
         // Each stored type is converted at compile time: both integer widths become int64, floats
         // go through SdkNumber, and bools become 1 or 0.
         std::visit(
@@ -75,6 +103,11 @@
                 }
             },
             v);
+    }
+    if (droppedCount > 0) {
+        engine::Log::Warning("Firebase parameters over the limit of " +
+                             std::to_string(kMaxParameters) + ", " +
+                             std::to_string(droppedCount) + " dropped from: " + eventName);
     }
     engine::Log::Info("Push Firebase Event: " + eventName + ", " + std::to_string(eventValue));
     FirebaseSdk::LogEvent(FirebaseName(eventName), params);
